When serialization fails because of a value inside the tree, the error says what was wrong but not where. A NaN or an unsupported object deep in a large document leaves the caller searching by hand.

Make such an error also carry the location of the offending value, as a JSON Pointer string under the user-info key `PXJSONErrorPath`: for example `/langs/2`, or the empty string when the top-level collection itself is at fault. Errors about refused arguments or exhausted memory have no location and should not carry the entry. Message texts, domain and code stay as they are.

A serializer error today is built by `makeError` from one `PXString`. It gets the JSON error domain, code -1 and a message, and nothing else. The message comes from `fail`, which keeps the first text it is given and returns false. That tells the caller what kind of value was refused, but in a document with thousands of entries it gives no hint where that value is.

The location is known at the moment of failure and then thrown away. When an item fails, `writeArray` has the index `i` in hand and `writeDictionary` has `entry.first`, yet both simply return false. Each enclosing container does the same on the way out, so by the time `run` copies `serializer.message()`, the route to the value is lost.

Take a dictionary whose `langs` entry is an array holding "c" and then a NaN. The present lines produce an error whose user info holds only the not-finite message. With the new lines, the array records the step `1`, the outer dictionary records `langs`, and the error also carries `/langs/1`. The message text is the same in both cases.

I record steps only while a failure unwinds. The alternative is to keep a current path during the walk, pushing a step before each item and popping it afterwards. That would charge every successful call for something only failures need, and this code is clearly written with speed in mind, since the array writer even prefetches its elements. With the unwinding approach, an item that succeeds goes through the same comparison as today, and `failInside` runs only after `writeValue` has returned false.

The steps therefore arrive innermost first, and `failurePath` walks them backwards to build the text. Inserting each step at the front of one string would also work, but it would shift the existing text once per level, so a vector of steps is simpler and cheaper.

Each step is a `std::string` copy, not a view of the key. A view would be tempting, because the keys of the caller's tree outlive the call. However, a formatter can return a fresh dictionary or array in place of an unsupported object, and that replacement is probably released before `run` asks for the path. A view into one of its keys would then dangle. A copy per level on a failing call is a small price.

For the format I choose JSON Pointer, because it is a published notation for exactly this purpose and it is unambiguous. A dotted path would break on keys that contain dots. JSON Pointer needs only two escapes: `~` becomes `~0` and `/` becomes `~1`. If an unsupported object sits under the key `a/b~c` of the top dictionary, the current error gives only the message, while the new one adds `/a~1b~0c`. Without the escapes, the slash in that key would read as an extra level.

The empty pointer deserves attention, because it is a real answer and not a missing one. The serializer accepts only string keys, and a top-level dictionary with another kind of key probably fails in the dictionary writer itself, before any container records a step. The path is then the empty string, meaning the whole document. For that reason `SerializeFailure` holds a `std::optional<std::string>`, and `makeError` tests whether the path is set, not whether it is empty.

Some failures have no place in the tree. A delegate without a selector, a delegate that does not respond to it, and a top value of the wrong kind are all refused in `run` before anything is written, so the path stays unset there. The same holds when the data or string object cannot be allocated after a successful walk. `makeError` then makes the same call as today, and the user info holds only the description.

Memory exhaustion during the walk needs more care, because recording steps now allocates too. A `std::bad_alloc` from the output buffer unwinds past the containers, lands in the catch block of `run`, and leaves the path unset. If the allocation fails while a step is being recorded or the pointer is being built, `fail` has already stored the real message and will not replace it. The caller then gets that message without a path, which is better than a partial path that points to the wrong place. The comment in the catch block speaks only of the buffer growing, so it has to describe this case as well.

To carry both pieces, `run` and the two serialize functions share one small struct instead of gaining another output parameter beside `message`. `run` already takes six parameters, and the message and the path always travel together to `makeError`. The conversion is mechanical: every assignment to `message` becomes one to `failure.message`.

When a path is present, `makeError` uses the `errorWithDomain` overload that takes a user-info dictionary, and it puts the message under `kPXLocalizedDescriptionKey`. `localizedDescription()` reads that entry, so it returns the same text as before. Callers can notice two differences: the extra user-info entry, and the fact that an error's own `description()`, which prints its user info, becomes longer for these failures. I would rather not append the path to the message, because callers and tests may compare those texts exactly.

The key stays a constant local to this code, and callers read it by its literal name. Exposing a named constant in the public header would be a reasonable follow-up, but the feature does not depend on it. The entry points that drop errors still build the error and discard it, as they do today, so a failing call there does a little extra work and returns the same empty result.

Tests should pin the pointer for a NaN inside an array under a dictionary key, the escaping of `~` and `/`, and the empty pointer for a non-string key in the top dictionary. They should also cover an element inside a container returned by the formatter, since that is where the copied keys matter. Finally, they should check that `localizedDescription()`, the domain and the code are as before, and that a wrong top-level kind or a missing selector yields no `PXJSONErrorPath` entry.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -302,6 +304,32 @@
     if (message_.isAbsent()) message_ = std::move(message);
     return false;
   }
+  // Called on the way out by a container whose item failed; `step` is the item's index or key.
+  // Returns false, as `fail` does.
+  bool failInside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // Where the failed value is, as a JSON Pointer: "" for the top value, "/langs/2" for the third
+  // element under the key `langs`. A key that is not a string is located by its dictionary.
+  std::string failurePath() const {
+    std::string path;
+    // The innermost container recorded its step first, so the steps are read backwards.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      path += '/';
+      // `~` and `/` within a key are written `~0` and `~1`, so that every `/` starts a step.
+      for (const char c : *step) {
+        if (c == '~') {
+          path += "~0";
+        } else if (c == '/') {
+          path += "~1";
+        } else {
+          path += c;
+        }
+      }
+    }
+    return path;
+  }
 
  private:
   // "\u%4.4x", or "\u%4.4x\u%4.4x" for a character outside the Basic Multilingual
@@ -372,7 +400,7 @@
       if (!first) out_.put(',');
       first = false;
       if (pretty_) newline(depth);
-      if (!writeValue(value, depth)) return false;
+      if (!writeValue(value, depth)) return failInside(std::to_string(i));
     }
     // An empty array stays `[]`; otherwise the closing bracket goes on its own line at the
     // parent's indent.
@@ -398,7 +426,7 @@
       } else {
         out_.put(':');
       }
-      if (!writeValue(entry.second, depth)) return false;
+      if (!writeValue(entry.second, depth)) return failInside(std::string(entry.first.stringValue()));
     }
     // Like arrays, an empty dictionary stays `{}`.
     if (pretty_ && dictionary.count() != 0) newline(depth - 1);
@@ -423,35 +451,52 @@
   const Formatter formatter_;
   // Stays absent until the first `fail`.
   PXString message_;
+  // The way to the failed value, innermost step first. The keys are copies, since a container made
+  // by the formatter may be gone before the path is put together.
+  std::vector<std::string> steps_;
 };
 
-PXErrorRef makeError(const PXString& message) {
+// The user-info key under which an error carries the JSON Pointer of the value that failed.
+constexpr char kErrorPathKey[] = "PXJSONErrorPath";
+
+// What an error is made from.
+struct SerializeFailure {
+  PXString message;
+  // Unset when the failure has no place in the value tree: a refused argument, or no memory.
+  std::optional<std::string> path;
+};
+
+PXErrorRef makeError(const SerializeFailure& failure) {
   // Every serializer error uses code −1 in the JSON error domain.
-  return PXError::errorWithDomain(kPXJSONErrorDomain, -1, message);
-}
-
-// Checks the arguments and writes `object`; false with `message` set on failure.
+  if (!failure.path) return PXError::errorWithDomain(kPXJSONErrorDomain, -1, failure.message);
+  return PXError::errorWithDomain(
+      kPXJSONErrorDomain, -1,
+      PXDictionary::dictionaryWithEntries(
+          {{kPXLocalizedDescriptionKey, failure.message}, {kErrorPathKey, *failure.path}}));
+}
+
+// Checks the arguments and writes `object`; false with `failure` filled in on failure.
 bool run(Serializer& serializer, const PXValue& object, const Formatter& formatter, bool collectionEntry,
-         bool includeQuotes, PXString& message) {
+         bool includeQuotes, SerializeFailure& failure) {
   // Delegate arguments are checked first, before any argument kind; the block path needs no such
   // check.
   if (formatter.delegate) {
     if (!formatter.selector) {
-      message = kMessageDelegateWithoutSelector;
+      failure.message = kMessageDelegateWithoutSelector;
       return false;
     }
     if (!formatter.delegate->respondsToSelector(formatter.selector)) {
-      message = kMessageDelegateDoesNotRespond;
+      failure.message = kMessageDelegateDoesNotRespond;
       return false;
     }
   }
   // Collection entry points accept only an array or a dictionary at the top.
   if (collectionEntry && !object.isArray() && !object.isDictionary()) {
-    message = PXFormat(kMessageExpectedCollection, object.className());
+    failure.message = PXFormat(kMessageExpectedCollection, object.className());
     return false;
   }
   if (!collectionEntry && !object.isString()) {
-    message = PXFormat(kMessageExpectedString, object.className());
+    failure.message = PXFormat(kMessageExpectedString, object.className());
     return false;
   }
   try {
@@ -461,57 +506,59 @@
       return true;
     }
     if (serializer.writeValue(object, 0)) return true;
+    failure.path = serializer.failurePath();
   } catch (const std::bad_alloc&) {
-    // Running out of memory while the buffer grows ends serialization with this message.
+    // Running out of memory ends serialization with this message, unless a failure was already
+    // recorded and only its path could not be built: that message then stands, without a path.
     serializer.fail(kMessageTemporaryBufferMemory);
   }
   // Reached only on failure, so the serializer's first recorded message is the one reported.
-  message = serializer.message();
+  failure.message = serializer.message();
   return false;
 }
 
 PXRef<PXData> serializeToData(const PXValue& object, JSONSerializeOptionFlags options,
                               const Formatter& formatter, bool collectionEntry, bool includeQuotes,
                               PXErrorRef* error) {
-  PXString message;
+  SerializeFailure failure;
   try {
     // Constructing the serializer inside the `try` lets any allocation failure there report the
     // temporary-buffer message too.
     Serializer serializer(options, formatter);
-    if (run(serializer, object, formatter, collectionEntry, includeQuotes, message)) {
+    if (run(serializer, object, formatter, collectionEntry, includeQuotes, failure)) {
       try {
         // The single copy of the finished bytes; if it fails, the message names the data object
         // instead of the buffer.
         return PXData::dataWithBytes(serializer.output().view().data(), serializer.output().view().size());
       } catch (const std::bad_alloc&) {
-        message = kMessageDataObjectMemory;
+        failure.message = kMessageDataObjectMemory;
       }
     }
   } catch (const std::bad_alloc&) {
-    message = kMessageTemporaryBufferMemory;
+    failure.message = kMessageTemporaryBufferMemory;
   }
   // Every path that reaches here has a message set, and the empty result signals failure.
-  PXSetError(error, makeError(message));
+  PXSetError(error, makeError(failure));
   return {};
 }
 
 PXString serializeToString(const PXValue& object, JSONSerializeOptionFlags options,
                            const Formatter& formatter, bool collectionEntry, bool includeQuotes,
                            PXErrorRef* error) {
-  PXString message;
+  SerializeFailure failure;
   try {
     Serializer serializer(options, formatter);
-    if (run(serializer, object, formatter, collectionEntry, includeQuotes, message)) {
+    if (run(serializer, object, formatter, collectionEntry, includeQuotes, failure)) {
       try {
         return PXString(serializer.output().view());
       } catch (const std::bad_alloc&) {
-        message = kMessageStringObjectMemory;
+        failure.message = kMessageStringObjectMemory;
       }
     }
   } catch (const std::bad_alloc&) {
-    message = kMessageTemporaryBufferMemory;
-  }
-  PXSetError(error, makeError(message));
+    failure.message = kMessageTemporaryBufferMemory;
+  }
+  PXSetError(error, makeError(failure));
   return {};
 }
 
